When one of the sweeping render allocation tests fails, it gives one total for a long run of different operations. The held-notes test adds up twenty blocks, three odd block lengths and four voice or controller calls. The two filter mode tests each add up twenty-four modes. The number says that something allocated, but not what, so finding the culprit means editing the test first. These three tests should report which block, call or mode allocated, and how often. Everything measured today must stay measured and must still be required to allocate nothing.

The held-notes test arms one CAllocationScope, runs its whole sequence and compares a single total with zero. Inside that scope are twenty blocks of 256 frames, a block of 17, a block of 0, a block of 1000, then MidiControlChange, StopVoice, DeleteVoice, MuteVoice and one more block. The two filter mode tests follow the same pattern, with one scope around a loop over modes 1 to 24. As a pass condition this is right, because a total of zero means that every part was zero.

The weakness appears when the condition fails. The assertion is a bare EXPECT_EQ(counted, 0u), so the report contains the number and the line of the comparison, and nothing else. The operations in the held-notes test probably run through quite different engine code. A total of 1 could come from any of them.

Suppose StopVoice(52) allocates once. Under the present lines counted is 1 and the failure reads as 1 against 0, exactly as it would if the 1000-frame block had allocated once. With a count per step, the comparison for StopVoice gets 1 and fails with its own message, while the comparisons for the blocks and the other calls still get 0 and pass.

The mode tests behave the same way. If filter mode 9 allocates once in each of its two blocks, counted is 2 after the loop today, and the mode is lost. With a count per mode, the comparison for mode 9 gets 2 and its message says filter mode 9, and the other twenty-three comparisons pass. In the sample playback test the drive type moves with the mode as mode % 7, so mode 9 runs with drive type 2. I want both numbers in that message, because either setting could be the cause.

The smallest alternative is to keep the single scope and read armed.Count() after every step, then compare neighbouring readings. That needs a subtraction and a stored previous value at every step, and any assertion message would be formatted while the counter is still armed. A failing step could then add the test's own allocations to later readings. A separate scope per step avoids this, since the comparison runs after the scope has ended.

Writing out a braces-and-scope block for every step would work too, but the held-notes test alone would repeat it nine times. I prefer one small template, CountAllocations, which arms a scope, calls the step and returns the count. It takes the step as a const reference to any callable. A std::function parameter would be a poor fit here, because building one may itself allocate, whereas a lambda that captures by reference needs no heap memory.

The held-notes test renders four different lengths, so a local lambda named render that takes the frame count keeps those checks to one line each. The order of operations has to stay exactly as it is. The final check of that test expects 11 voices, and its comment says that the finished voice is deleted in the block. I therefore keep the same twenty blocks, the same three lengths, the same four calls and the last block, in the same order and with the same arguments.

In the mode tests the SetParam calls sit inside the armed region today, so they are part of what is required to allocate nothing. It would be easy to move them out while restructuring the loops and measure only the two Generate calls, but that would quietly loosen the tests. The step passed to CountAllocations therefore covers the parameter changes as well as both blocks. In the sample test the scan for the peak also stays inside the step. It is only arithmetic over the buffer, and peak is captured by reference, so the later check that something sounded still sees the largest value over all modes.

The split cannot make a passing program fail. If the total over a sequence is zero, the count of each part is zero. It cannot hide a failure from the measured calls either, because each of them still runs inside an armed scope. What falls between the scopes is loop control and the comparisons themselves. I use EXPECT_EQ rather than ASSERT_EQ, so that a run with several allocating modes lists all of them instead of stopping at the first.

All of this rests on a scope counting from zero when it is armed, even if an earlier scope has counted something. If counts carried over, an allocation in mode 9 would be blamed on modes 10 to 24 as well. The counter probably already behaves this way, since other tests of the program arm several scopes one after another. However, those expect zero each time and so would not notice a carry-over, and CountsWhenArmed arms only one scope.

For that reason I want one new counter test beside CountsWhenArmed. It measures a step that allocates twice, then an empty step, then a step that allocates once, and expects 2, 0 and 1. With a running total the same sequence would give 2, 2 and 3, so the test separates the two behaviours clearly. It calls ::operator new directly instead of using a new expression, because a compiler may remove a matched new and delete pair, but not direct calls to the allocation function.

Nothing in the engine has to change, and neither do the names of the existing tests. CAllocationScope is used only through what these tests already rely on, its construction and Count(). The other checks in the three tests, the voice count, the peak and the finite samples, keep their conditions. The visible difference is one more test in the counter suite, and failures that name the block, the call or the mode.

@@ -33,6 +33,15 @@
 };
 
 class RenderAllocationTest : public ::testing::TestWithParam<SETUP> {};
+
+// Runs one step with the counter armed and returns the allocations made in
+// it, so that a test can say which of its steps allocated.
+template <typename STEP>
+unsigned long CountAllocations(const STEP& step) {
+  CAllocationScope armed;
+  step();
+  return armed.Count();
+}
 
 TEST_P(RenderAllocationTest, GenerateWithHeldNotesAllocatesNothing) {
   const SETUP setup = GetParam();
@@ -57,21 +66,19 @@
   vm.StopVoice(50);
   vm.GetVoiceAt(2)->GetEnvState(AMP_ENV_INDEX)->finished = 1;
 
-  unsigned long counted = 0;
-  {
-    CAllocationScope armed;
-    for (int block = 0; block < 20; ++block) vm.Generate(left.data(), right.data(), 256);
-    vm.Generate(left.data(), right.data(), 17);     // a short slice
-    vm.Generate(left.data(), right.data(), 0);      // parameters only
-    vm.Generate(left.data(), right.data(), 1000);   // longer than the block size
-    vm.MidiControlChange(1, 0.5f);
-    vm.StopVoice(52);
-    vm.DeleteVoice(53);
-    vm.MuteVoice(54);
-    vm.Generate(left.data(), right.data(), 256);
-    counted = armed.Count();
-  }
-  EXPECT_EQ(counted, 0u);
+  // Every step is measured on its own: a failure names the one that allocated.
+  const auto render = [&](unsigned int frames) {
+    return CountAllocations([&] { vm.Generate(left.data(), right.data(), frames); });
+  };
+  for (int block = 0; block < 20; ++block) EXPECT_EQ(render(256), 0u) << "block " << block;
+  EXPECT_EQ(render(17), 0u) << "a short slice";
+  EXPECT_EQ(render(0), 0u) << "parameters only";
+  EXPECT_EQ(render(1000), 0u) << "longer than the block size";
+  EXPECT_EQ(CountAllocations([&] { vm.MidiControlChange(1, 0.5f); }), 0u) << "MidiControlChange";
+  EXPECT_EQ(CountAllocations([&] { vm.StopVoice(52); }), 0u) << "StopVoice";
+  EXPECT_EQ(CountAllocations([&] { vm.DeleteVoice(53); }), 0u) << "DeleteVoice";
+  EXPECT_EQ(CountAllocations([&] { vm.MuteVoice(54); }), 0u) << "MuteVoice";
+  EXPECT_EQ(render(256), 0u) << "the block after the voice operations";
   EXPECT_EQ(vm.GetVoiceCount(), 11u);  // the finished voice was deleted in the block
 }
 
@@ -194,6 +201,19 @@
   EXPECT_EQ(pool.GetFreeCount(), 64u);
 }
 
+// A step's count holds its own allocations and none of the steps before it.
+TEST(RenderAllocationCounter, CountsEachStepOnItsOwn) {
+  // Direct calls: a new expression and its delete may be optimised away.
+  const auto allocate = [] { ::operator delete(::operator new(16)); };
+  const auto allocateTwice = [&] {
+    allocate();
+    allocate();
+  };
+  EXPECT_EQ(CountAllocations(allocateTwice), 2u);
+  EXPECT_EQ(CountAllocations([] {}), 0u);
+  EXPECT_EQ(CountAllocations(allocate), 1u);
+}
+
 TEST(RenderAllocationCounter, CountsWhenArmed) {
   unsigned long counted = 0;
   {
@@ -231,18 +251,15 @@
   for (int note = 48; note < 52; ++note) vm.StartVoice(note, 0.7f, false);
   vm.Generate(left.data(), right.data(), 256);
 
-  unsigned long counted = 0;
-  {
-    CAllocationScope armed;
-    for (int mode = 1; mode <= 24; ++mode) {
+  for (int mode = 1; mode <= 24; ++mode) {
+    const unsigned long counted = CountAllocations([&] {
       for (unsigned int k = 0; k < 4; ++k) synth.SetParam(PARAM_OSC_FILTER_MODE + k, static_cast<float>(mode));
       for (unsigned int b = 0; b < 2; ++b) synth.SetParam(PARAM_BUS_FILTER_MODE + b, static_cast<float>(mode));
       vm.Generate(left.data(), right.data(), 256);
       vm.Generate(left.data(), right.data(), 256);
-    }
-    counted = armed.Count();
-  }
-  EXPECT_EQ(counted, 0u);
+    });
+    EXPECT_EQ(counted, 0u) << "filter mode " << mode;
+  }
   for (float v : left) EXPECT_TRUE(std::isfinite(v));
 }
 
@@ -274,11 +291,9 @@
   for (int note = 48; note < 52; ++note) vm.StartVoice(note, 0.7f, false);
   vm.Generate(left.data(), right.data(), 256);
 
-  unsigned long counted = 0;
   float peak = 0.0f;
-  {
-    CAllocationScope armed;
-    for (int mode = 1; mode <= 24; ++mode) {
+  for (int mode = 1; mode <= 24; ++mode) {
+    const unsigned long counted = CountAllocations([&] {
       for (unsigned int k = 1; k < 4; k += 2) {
         synth.SetParam(PARAM_OSC_FILTER_MODE + k, static_cast<float>(mode));
         synth.SetParam(PARAM_OSC_DRIVE_TYPE + k, static_cast<float>(mode % 7));
@@ -286,10 +301,9 @@
       vm.Generate(left.data(), right.data(), 256);
       vm.Generate(left.data(), right.data(), 256);
       for (float v : left) peak = std::max(peak, std::fabs(v));
-    }
-    counted = armed.Count();
-  }
-  EXPECT_EQ(counted, 0u);
+    });
+    EXPECT_EQ(counted, 0u) << "filter mode " << mode << ", drive type " << mode % 7;
+  }
   EXPECT_GT(peak, 0.0f);
   for (float v : left) EXPECT_TRUE(std::isfinite(v));
 }
